The Qt dialogs service reports how many modal forms it is running, and that count exists for tests and tools, yet the dialog tests do not look at it. A count that drifts after a refused close or a nested run would go unnoticed. The tests should pin the count during and after the button-closed, close-box and nested runs. They should also cover an inner form cancelled by its close box, a message box answered over a modal form, and the refusal to run a form modally while it is disabled or already running.

The modal tests judge a run mostly by its result. The button test also looks at the form's modal flag and the window's modality, but the close-box test checks only `mrCancel` and the number of times the close query is asked. The nested test checks only that the inner form gives `mrYes` and the outer form gives `mrOk`. None of these checks says how many loops the service believes it is running.

That number is a published part of the service. `TQtDialogs` declares `ModalLevel()` as the count of running modal forms, meant for tests and tools. A tool that waits for a dialog to open, or for all dialogs to be gone, depends on the count going up on entry and coming back down on every way out. A result check alone does not protect that.

The nested test shows the gap most clearly. Suppose the service forgot to lower its count when the inner form ends. The inner `ShowModal` would still return `mrYes`, the outer one would still return `mrOk`, and the present checks would pass, while the service went on reporting one running form after both had closed. With the count checked, the same fault fails as soon as the inner run returns, because the handler expects 1 and gets 2.

To read the count I go through `Application()->Dialogs()`, which is the service that forms and `MessageDlg` use, and cast it to `TQtDialogs`. Constructing a separate `TQtDialogs` in the test would be simpler, but its count would belong to an object that runs none of these forms. If another service happens to be installed, the helper returns -1. No expectation accepts -1, so a wrong setup shows up as an ordinary failed comparison and not as a null dereference.

I place the expectations inside the callbacks passed to `Later`, because `ShowModal` blocks until the form is finished. In the button test the callback sees a count of 1 next to the modal flag it already captures, and after the return the count must be 0 beside the existing check that the flag is off. A reading taken only after `ShowModal` returns could not tell a correct count from one that never moves.

The close-box test is the place to check a refusal. On the first close `asked` becomes 1, so `CanClose` is false and the loop must go on. The second close is queued for a later turn, and today its callback only calls `window->close()`. Before that call I check that the form is still modal and the count is still 1. The second query makes `asked` 2 and agrees, the run returns `mrCancel`, and the count must then be 0.

For nesting, the expected values follow the order of the calls. The click handler on the More... button starts at 1, the callback that runs in the inner loop sees 2, and the handler sees 1 again once the inner `ShowModal` returns. When the outer run ends, the value is 0. I also check that the outer form is still modal while the inner one runs, since the inner form must not end or replace the outer run.

The existing nested case ends the inner form with a button, so it misses the other common way out. I want a companion case in which the inner window is closed through its close box. That run must give `mrCancel` even though the inner form has an OK button with `mrYes`. The outer form must remain visible and modal, and its own OK button must still end it with `mrOk`. A close that leaked to the outer form would fail here, even though each form works when run alone.

A message box over a modal form deserves its own case, because the box runs its own loop on top of the form's. The button that opens it has `mrNone`, so the click does not itself end the form. `AnswerMessageBox("No")` is queued just before `MessageDlg`, which matches how the message dialog test already uses it. After the box returns `mrNo`, the form must still be modal with a count of 1, and only the OK click may finish it.

I deliberately do not check the count while the message box is open. `ModalLevel()` is described in terms of modal forms, and the same comment mentions nested loops, so whether a box counts is open to interpretation. The service probably leaves the count alone for boxes, but a test should not settle that by accident. The state after the box closes is unambiguous, and it is what a caller needs.

The remaining case concerns runs that must not start. `TCustomForm::ShowModal` is declared to raise `EInvalidOperation` for a visible or disabled form. I first disable the form, expect the exception and a count of 0, and then enable it again. Next I run it properly and call `ShowModal` a second time from inside the loop, where the form is visible. The second call must raise as well, and the first run must survive it with the form modal and the count at 1.

That second call has to sit directly in a `Later` callback with `EXPECT_THROW` around it. If it came from a button's `OnClick`, a missed exception would travel through the peer's reporting, which hands exceptions to the widgetset's handler. Keeping the assertion at the call itself removes that uncertainty. Its weakness is that if the refusal ever disappeared, the call would start a real loop and the test would hang instead of failing. I accept that, because a test of a refused run cannot easily avoid it.

Ordering matters in all of these callbacks. In a click handler, the callback for the inner form is queued before the inner `ShowModal`, and the click that ends the outer form is queued only after the inner run or the box has returned. Queuing the outer click earlier could let it run in the inner loop and end the wrong run. The helpers and locals captured by reference stay alive until the outer `ShowModal` returns, so the nested callbacks can use them safely.

I keep the additional scenarios as separate tests so that a failure names the situation that broke. Each one ends by expecting a count of 0, which also stops a leaked level from passing unnoticed into whichever test runs next. The existing result checks stay as they are, since the count complements them and replaces none of them.

@@ -38,6 +38,13 @@
 // Runs Action once the nested loop is running.
 void Later(std::function<void()> Action) { QTimer::singleShot(0, qApp, std::move(Action)); }
 
+// How many modal forms the application's dialogs service is running. -1, which no test expects,
+// when that service is not the Qt one.
+int ModalLevel() {
+  auto* dialogs = dynamic_cast<TQtDialogs*>(&Application()->Dialogs());
+  return dialogs ? dialogs->ModalLevel() : -1;
+}
+
 TEST(QtDialogs, AModalFormRunsUntilOneOfItsButtonsGivesAModalResult) {
   TFormPtr form = NewForm(300, 120);
   TButton* ok = AddButton(form.get(), "OK", mrOk, 20);
@@ -53,6 +60,7 @@
     // Modality is captured while the loop runs, both in the model's flag and on the Qt window.
     // After ShowModal returns, the model's flag must be off again.
     wasModal = form->Modal();
+    EXPECT_EQ(ModalLevel(), 1);
     auto* peer = dynamic_cast<TQtFormPeer*>(form->Peer());
     windowModal = peer && peer->Window()->isModal();
     WidgetAs<QLineEdit>(edit)->setText("typed in the loop");
@@ -66,6 +74,7 @@
   EXPECT_TRUE(windowModal);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->Modal());
+  EXPECT_EQ(ModalLevel(), 0);
   EXPECT_EQ(edit->Text(), "typed in the loop");
 }
 
@@ -82,11 +91,17 @@
     // The second close is queued for a later turn of the loop, after the refused one has been
     // handled. The window pointer is captured by value because the outer lambda's locals are gone
     // by then.
-    Later([&, window] { window->close(); });
+    Later([&, window] {
+      // The refusal ended nothing: the form is still modal and still counted.
+      EXPECT_TRUE(form->Modal());
+      EXPECT_EQ(ModalLevel(), 1);
+      window->close();
+    });
   });
   // An accepted close through the close box yields mrCancel.
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ModalLevel(), 0);
 }
 
 TEST(QtDialogs, EscapeClicksTheCancelButtonOfAModalForm) {
@@ -116,14 +131,66 @@
   // Each Later is queued just before the ShowModal it serves. The inner OK is clicked while the
   // inner loop runs, and the outer OK only once the inner ShowModal has returned.
   open->SetOnClick([&](TObject*) {
-    Later([&] { WidgetAs<QPushButton>(innerOk)->click(); });
+    EXPECT_EQ(ModalLevel(), 1);
+    Later([&] {
+      // Both loops run here, and the outer form stays modal beneath the inner one.
+      EXPECT_EQ(ModalLevel(), 2);
+      EXPECT_TRUE(outer->Modal());
+      WidgetAs<QPushButton>(innerOk)->click();
+    });
     innerResult = inner->ShowModal();
+    EXPECT_EQ(ModalLevel(), 1);
     Later([&] { WidgetAs<QPushButton>(outerOk)->click(); });
   });
   Later([&] { WidgetAs<QPushButton>(open)->click(); });
   EXPECT_EQ(outer->ShowModal(), mrOk);
   // The inner loop returned mrYes first; the outer one then returned mrOk.
   EXPECT_EQ(innerResult, mrYes);
+  EXPECT_EQ(ModalLevel(), 0);
+}
+
+TEST(QtDialogs, ClosingAnInnerModalFormLeavesTheOuterOneRunning) {
+  TFormPtr outer = NewForm(300, 120);
+  TFormPtr inner = NewForm(200, 100);
+  TButton* open = AddButton(outer.get(), "More...", mrNone, 20);
+  TButton* outerOk = AddButton(outer.get(), "OK", mrOk, 120);
+  AddButton(inner.get(), "OK", mrYes, 20);
+  TModalResult innerResult = mrNone;
+  open->SetOnClick([&](TObject*) {
+    Later([&] {
+      EXPECT_EQ(ModalLevel(), 2);
+      dynamic_cast<TQtFormPeer*>(inner->Peer())->Window()->close();
+    });
+    innerResult = inner->ShowModal();
+    // The close box ended the inner run only.
+    EXPECT_FALSE(inner->Modal());
+    EXPECT_TRUE(outer->Modal());
+    EXPECT_TRUE(outer->Visible());
+    EXPECT_EQ(ModalLevel(), 1);
+    Later([&] { WidgetAs<QPushButton>(outerOk)->click(); });
+  });
+  Later([&] { WidgetAs<QPushButton>(open)->click(); });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(ModalLevel(), 0);
+}
+
+TEST(QtDialogs, AFormThatIsDisabledOrAlreadyRunningCannotBeRunModally) {
+  TFormPtr form = NewForm(300, 120);
+  TButton* ok = AddButton(form.get(), "OK", mrOk, 20);
+  form->SetEnabled(false);
+  EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  EXPECT_EQ(ModalLevel(), 0);
+  form->SetEnabled(true);
+  Later([&] {
+    // The form is visible while it runs, so a second run is refused and the first one goes on.
+    EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form->Modal());
+    EXPECT_EQ(ModalLevel(), 1);
+    WidgetAs<QPushButton>(ok)->click();
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(ModalLevel(), 0);
 }
 
 // Clicks the button of the open message box that has Text.
@@ -145,6 +212,25 @@
     ADD_FAILURE() << "no button " << Text.toStdString();
     box->reject();
   });
+}
+
+TEST(QtDialogs, AMessageBoxOverAModalFormLeavesTheFormRunning) {
+  TFormPtr form = NewForm(300, 120);
+  TButton* ask = AddButton(form.get(), "Ask", mrNone, 20);
+  TButton* ok = AddButton(form.get(), "OK", mrOk, 120);
+  TModalResult answer = mrNone;
+  ask->SetOnClick([&](TObject*) {
+    AnswerMessageBox("No");
+    answer = MessageDlg("Save the changes?", mtConfirmation, mbYesNoCancel);
+    // The answer belongs to the box; the form beneath it waits for its own button.
+    EXPECT_TRUE(form->Modal());
+    EXPECT_EQ(ModalLevel(), 1);
+    Later([&] { WidgetAs<QPushButton>(ok)->click(); });
+  });
+  Later([&] { WidgetAs<QPushButton>(ask)->click(); });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(answer, mrNo);
+  EXPECT_EQ(ModalLevel(), 0);
 }
 
 TEST(QtDialogs, AMessageDialogReturnsTheModalResultOfTheButtonChosen) {
